When showLightSource is on, the shadow pass draws the light as a sphere of exactly lightRadius in world units. With a small radius, or with the camera zoomed far out, that sphere shrinks below a pixel and the light cannot be found, although the user asked to see it. A radius of zero shows nothing at all. The shown light should keep a minimum size of a few pixels in the image being drawn, including when that image has a different size from the view. A sphere already larger than that should look as it does today, and the light's radius setting should not change.

At the end of renderShadowPass, when showLightSource is set, drawLightSphere receives lightRadius and lightBasePosition and builds the transform with diagonalTransform from those two alone. Nothing there considers how large the result is on screen. The option exists to show where the light is, so it fails exactly when the user is zoomed out and looking for it.

Two inputs show the effect. Say one image pixel covers 0.05 world units at the light. A lightRadius of 0.1 gives a sphere 2 pixels in radius today, and a lightRadius of 0.01 gives 0.2 pixels, which can miss every pixel centre. With a minimum of 3 pixels the floor is 0.15 world units, so both are drawn with a radius of 0.15. A lightRadius of 0.5 is above the floor and still reaches diagonalTransform as 0.5.

The minimum belongs in the drawing call and not in lightRadius itself. The view's setupCamera moves the light to a random point of its sphere while frames accumulate, so a larger stored radius would probably soften the shadows as a side effect. Taking std::max at the call leaves the member untouched and affects the marker only. drawLightSphere takes a double now, because the floor is computed in double. Widening the float at the call gives the same value the old cast inside the function gave, so larger spheres do not change.

To measure a pixel I use the view's own project and unprojectViewDepth, which are declared as inverses of each other. I project the light, then unproject its pixel and its neighbours one pixel to the right and one pixel up, all at the same view-space depth. The distances between those points are the pixel's sides in world units at the light. This works the same way in orthographic and perspective views. brushScaleVector is the obvious alternative, but it measures at the reference depth, which is wrong for a light much nearer or farther than that in perspective. pixelWorldVector takes a window depth, so I would first have to convert the view-space depth that project returns.

The image being drawn is not always the view. The headset frame passes a separate visual to renderShadowPass, and its width and height can differ from the view's. The view's projection helpers count in the view's pixels, so I step by view.Width over target.Width horizontally and by the matching height ratio vertically. When the view draws into itself both ratios are 1. When the shapes differ, a pixel is not square in world units, and I take the longer side so that the sphere reaches the minimum in both directions. This relies on the view holding the eye's camera matrices at that moment, which is probably so but still has to be checked in the headset path.

The awkward position is a light in the camera's own plane, where a perspective projection divides by zero. The measured size may then be infinite or NaN, and either would ruin the transform. The helper returns 0 for any non-finite size, so std::max falls back to lightRadius and the sphere is drawn as it is today. A light behind a perspective camera gets a floor proportional to its distance, only a few pixels' worth, so the enlarged sphere should not reach the camera.

The depth test is still enabled just before the sphere is drawn, so an enlarged light is hidden by geometry in front of it as before. The enlarged sphere can poke a few pixels out of a surface the light touches, which I accept for a marker. The file's opening comment describes the shadow pass, so it should mention the light's sphere and its minimum size.

A test should draw with showLightSource set and lightRadius at 0, and expect coloured pixels around the projected lightBasePosition. A second case should use a radius well above the floor and expect an extent that follows lightRadius. A third should pass a visual of another size than the view and check that the dot's extent is counted in that visual's pixels. lightRadius should read the same after each call.

@@ -1,7 +1,8 @@
 // The light's shadow cube map and the shadow pass. The cube map is the scene's depth seen from
 // lightPosition, one 90 degree camera per face through the visual's camera operation; the frame's
 // camera, frame uniforms, render style and RenderFast are put back afterwards. The shadow pass
-// darkens the object pixels of a composited image where the cube map hides them from the light.
+// darkens the object pixels of a composited image where the cube map hides them from the light, and
+// shows the light itself, when asked to, as a sphere that stays a few pixels large at any zoom.
 
 #include "OpenGL/View/GLView.h"
 
@@ -20,6 +21,8 @@
 #include "Scene/Elements/Mesh/Primitives/SharedMeshes.h"
 #include "Scene/Tools/Tools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tav {
@@ -85,8 +88,33 @@
     lists.rebuild(rendering.ShowCurves, rendering.ShowTransparent, rendering.ShowPhysics, nullptr);
 }
 
+// The smallest radius the light's sphere is drawn with, in pixels of the image it is drawn into.
+constexpr double MIN_LIGHT_SPHERE_PIXELS = 3.0;
+
+double shadowPointDistance(const dvec3& a, const dvec3& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The world length of the longer side of one pixel of `target` at the depth of `point`, seen by the
+// view's camera; 0 where the projection gives no finite size (a point in the camera's own plane).
+double lightPixelSize(const GLView& view, const GLVisual& target, const dvec3& point)
+{
+    // The view projects to its own pixels; a target of another size shows the same picture over
+    // more or fewer of them.
+    const double stepX = double(view.Width) / double(target.Width);
+    const double stepY = double(view.Height) / double(target.Height);
+    const dvec3 pixel = view.project(point);
+    const dvec3 origin = view.unprojectViewDepth(pixel.x, pixel.y, pixel.z);
+    const dvec3 right = view.unprojectViewDepth(pixel.x + stepX, pixel.y, pixel.z);
+    const dvec3 up = view.unprojectViewDepth(pixel.x, pixel.y + stepY, pixel.z);
+    const double size = std::max(shadowPointDistance(origin, right), shadowPointDistance(origin, up));
+    return std::isfinite(size) ? size : 0.0;
+}
+
 // The light as a sphere of `radius` about `centre`, depth-tested against the bound target.
-void drawLightSphere(float radius, const dvec3& centre)
+void drawLightSphere(double radius, const dvec3& centre)
 {
     TAV_ASSERT(SimpleSphere::instance().enableShader());
     const SimpleSphere& sphere = SimpleSphere::instance();
@@ -97,7 +125,7 @@
     // The colour program shows the sphere in the material's colour.
     const Material material;
     Shader::setUniform(SHADOW_U_SPHERE_COLOR, material.colorAlpha());
-    mesh->render(pass, diagonalTransform(double(radius), centre), InstanceIds{}, material, 0, 0.0f);
+    mesh->render(pass, diagonalTransform(radius, centre), InstanceIds{}, material, 0, 0.0f);
     mesh->endRender(pass, false);
 }
 
@@ -190,7 +218,9 @@
         return;
     state.enable(GL_DEPTH_TEST);
     state.disable(GL_STENCIL_TEST);
-    drawLightSphere(lightRadius, lightBasePosition);
+    // A small or distant light stays visible; only the drawn sphere grows, not the light.
+    const double minimumRadius = MIN_LIGHT_SPHERE_PIXELS * lightPixelSize(*this, visual, lightBasePosition);
+    drawLightSphere(std::max(double(lightRadius), minimumRadius), lightBasePosition);
     state.disable(GL_DEPTH_TEST);
     state.disable(GL_CULL_FACE);
 }
